In the terrain levels benchmark, a single point with a level from only one of the two methods swamps the reported deviation, and points missing from the end of our levels go unnoticed. Report such points as their own count, so that the deviation stays meaningful.

After the timed loop, BM_OurLevels compares tool.levels with the CGAL levels in theirs and keeps the largest absolute difference as the counter "deviation". A point without a level does not hold an ordinary number: it holds kNoSpotLevel, which is -9999999999.0. If only one side has that value, the subtraction treats it as a height, and the maximum becomes about 10^10. The loop also stops at the shorter of the two lists, so if tool.levels is short, the remaining points are skipped without a trace.

These are two different findings: how far the levels differ, and whether both methods give a level at all. I therefore keep "deviation" for the first and add a counter "one_sided" for the second. Simply skipping the points without a level would make the deviation readable, but it would hide a failed measurement. Calling SkipWithError would discard the timing because of a single point, which is too harsh for a comparison made after the timing.

The loop now runs over theirs, and an index beyond tool.levels.GetCount() reads as kNoSpotLevel, so a short list shows up in the count. If both sides lack a level, the difference is 0 and the point is not counted, as they agree. The test is an exact comparison, which is right as long as both sides store the constant unchanged; that is probably so, since it is the documented value for a level that cannot be given. The comment that explains "deviation" has to describe both counters.

Take our levels 100.2, kNoSpotLevel, 103.0 against 100.0, 101.5, 103.1. The present loop reports a deviation of 10000000100.5; the new one reports 0.2 with "one_sided" at 1. If our list holds only 100.2 and 101.5 against the same three, the present loop reports 0.2 and says nothing of the third point, while the new one reports 0.2 and counts 1. When both lists are complete and every point has a level, "deviation" is the same as before and "one_sided" is 0.

@@ -5,7 +5,8 @@
 // interpolation. Our terrain is measured once before timing, so its triangulation is kept as a level read
 // finds it. Three survey families (random points, contour lines of many points each, clustered points),
 // terrains of 10^3, 10^4 and 10^5 vertices, 10^3 to 10^5 points (CGAL also 10^6). The counter
-// "deviation" is the largest difference between our levels and CGAL's.
+// "deviation" is the largest difference between our levels and CGAL's where both give one; the counter
+// "one_sided" is the number of points where only one of the two gives a level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,9 +190,18 @@
   }
   const std::vector<double> theirs = CgalGridLevels(Triangulation(survey), survey.side, n);
   double deviation = 0.0;
-  for (int i = 0; i < tool.levels.GetCount() && static_cast<std::size_t>(i) < theirs.size(); ++i)
-    deviation = std::max(deviation, std::fabs(tool.levels[i] - theirs[static_cast<std::size_t>(i)]));
+  int oneSided = 0;
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    // A point that our list does not reach counts as one without a level.
+    const int index = static_cast<int>(i);
+    const double ours = index < tool.levels.GetCount() ? tool.levels[index] : kNoSpotLevel;
+    if ((ours == kNoSpotLevel) != (theirs[i] == kNoSpotLevel))
+      ++oneSided;
+    else
+      deviation = std::max(deviation, std::fabs(ours - theirs[i]));
+  }
   state.counters["deviation"] = deviation;
+  state.counters["one_sided"] = static_cast<double>(oneSided);
   SetCounters(state, n, family);
 }
 
